The status lines that veskctl prints for people give bare numbers. Three refused datagrams mean something quite different among eight than among a million, and a count of received messages says little without the time it took to gather. Please put these figures into proportion: free space as a share of the file system, refusals as a share of everything that came in, missed listeners as a share of all listeners counted, and received messages as an average rate once the daemon has been up for at least a minute. Refused and missed counts of zero should read as they do today.

The text status prints its counters exactly as the daemon keeps them. The received line is a single `std::to_string(host.received)`, the refused line is a total with its reasons in parentheses, and the listeners line is two numbers side by side. All of these count from the moment the process bound its access point, so their size depends mostly on how long the daemon has run and how busy it is. A reader who wants to know whether a number is bad has to do the division in their head.

Take the refused line. With `refused_bad_version` at 2, `refused_not_permitted` at 1 and every other refusal counter at 0, `refused_text` gives "3 (2 unknown version, 1 not permitted)". It gives the same text whether `received` is 5 or 1000. In the first case more than a third of the traffic is turned away, and in the second almost none is, yet the line does not tell them apart.

The share needs the right whole. `received` counts only accepted datagrams, so it does not contain the refused ones, and dividing by it alone could give more than 100 percent. What came in is `host.received + all`. With that whole the two cases become "37.5 % of what came in" for 3 of 8 and "0.3 % of what came in" for 3 of 1003. I put the share behind the closing parenthesis, so the total and its reasons keep their wording and their order.

When nothing is refused, the line stays "0". A zero share adds nothing to a zero count, and the early return also removes the conditional closing parenthesis at the end. It takes care of the division as well: past that return at least one refusal counter is nonzero, so the whole is not zero either.

The listeners line works the same way, and here the two counters are simply complementary: reached plus missed is the whole. For 40 reached and 2 missed the present text is "40 reached, 2 missed", and the new one is "40 reached, 2 missed (4.8 %)". When none is missed, including when both counters are 0, the line keeps its present form, which again avoids a division by zero.

The answers line looks like the obvious next candidate, but I leave its text alone. `unanswered` includes refusals that reached nobody, while `answered` covers answers and receipts and leaves refusals out. A share of one in the other, or in their sum, would mix two populations and look more precise than it is. I prefer a comment there that says why, because otherwise someone will add the percentage later for symmetry.

Space is the one line that already shows both numbers, but `size_text` picks the unit for each separately, so free space in KiB can stand next to a size in MiB. A percentage spares the reader that conversion. "12.0 MiB of 64.0 MiB free, a mount point" becomes "12.0 MiB of 64.0 MiB free (18.8 %), a mount point". Some pseudo file systems report a size of 0, and for those the parentheses are left out, so the line reads as it does now. A nonempty `flash.trouble` still returns before any of this.

Received has no natural whole, so a share makes no sense there. What gives it meaning is time, and the status carries `uptime_usecs` next to the counters. One fixed unit would suit either a busy daemon or a quiet one, but not both, so `rate_text` goes from a second through a minute and an hour to a day and takes the first unit in which the rate is at least one. With 1000 messages in 400 minutes the rate is about 0.04 a second but 2.5 a minute, so the line changes from "1000" to "1000, on average 2.5 a minute".

Two ends of that scale need care. Shortly after a start the average is mostly noise: the status request counts itself as received, so a daemon that has been up for a tenth of a second would claim ten messages a second. Below one minute `rate_text` therefore returns an empty string and the line shows the count alone. At the other end, a daemon that sees less than one message a day gets "less than one a day" instead of a decimal that may round to zero.

Rounding matters for the shares too. With one decimal, 3 refusals among 1,000,003 datagrams would print as "0.0 %", which contradicts the 3 just before it. A file system with a few blocks in use would likewise claim to be 100.0 % free. `share_text` therefore says "under 0.1 %" for a nonzero part below that limit and "over 99.9 %" for an incomplete part above the other. An exact nothing or an exact whole still prints as "0.0 %" or "100.0 %", which is what a full flash should show.

I considered doing the arithmetic inside each line's function, but the rounding rules would then be repeated in three places. One helper for shares and one for rates follow the pattern that `size_text` already sets, a small function that turns numbers into a string. Both work in `double`, which is ample for one decimal. In the rate, the multiplication comes before the division, so that a round case such as 60 messages in an hour comes out as exactly 1.0 a minute.

No counter line changes when the daemon reports no status. The `print` lambda calls `text_of` only when `found.host` is set, so the counter lines still read "not known" and neither helper runs for them. `print_status_json` is a separate function for programs, which can divide for themselves, so I leave it alone. Anything that matches the text output exactly will notice the longer lines, but that is the point of the change, and the counts keep their place at the front of each counter line.

Tests should pin the boundaries more than the typical values. For shares that means 3 of 8, 3 of 1,000,003, and a free size just short of the whole. For the rate it means an uptime just under a minute and one of exactly a minute, the 400-minute example, and one message over several days. The unchanged forms deserve checks as well: "0" for no refusals, no parentheses when no listener is missed, and no share for a file system of size 0.

@@ -4,6 +4,10 @@
  * built by a small helper that returns a string, and print_line pads the name and its colon to one
  * column width. When the daemon reported no status, each counter line reads "not known" instead of
  * being left out, so the layout does not change.
+ *
+ * The daemon counts from its start, so a bare count does not tell much or little. Free space,
+ * refusals and missed listeners therefore come with their share of the whole, and the received
+ * messages with their average rate.
  */
 #include <cstdio>
 
@@ -35,6 +39,46 @@
   return text;
 }
 
+// "18.8 %": how much of `whole`, which must not be 0, `part` is.
+std::string share_text(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not turn a few into "0.0 %" or all but a few into "100.0 %".
+  if (part != 0 && percent < 0.1) return "under 0.1 %";
+  if (part < whole && percent > 99.9) return "over 99.9 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// "2.5 a minute": the average of `count` events over `usecs`; empty where that time is too short
+// for an average to mean anything.
+std::string rate_text(uint64_t count, uint64_t usecs) {
+  constexpr uint64_t second = 1000000;
+  constexpr uint64_t shortest = 60 * second;
+  constexpr struct {
+    const char *name;
+    uint64_t length;
+  } units[] = {
+      {"a second", second},
+      {"a minute", 60 * second},
+      {"an hour", 3600 * second},
+      {"a day", 86400 * second},
+  };
+  if (usecs < shortest) return {};
+  // The first unit with at least one event in it: 1000 in 400 minutes are 0.04 a second, so they
+  // are shown as "2.5 a minute".
+  for (const auto &unit : units) {
+    const double rate =
+        static_cast<double>(count) * static_cast<double>(unit.length) / static_cast<double>(usecs);
+    if (rate >= 1) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.1f %s", rate, unit.name);
+      return text;
+    }
+  }
+  return "less than one a day";
+}
+
 std::string daemon_text(const findings &found) {
   // When nothing came back, the trouble is the whole line, since no time was taken.
   if (!found.answers) return found.daemon_trouble.reason;
@@ -56,9 +100,11 @@
   const std::string where = std::string(shared::log_directory) + ": ";
   // A nonempty trouble replaces the sizes entirely.
   if (!flash.trouble.empty()) return where + flash.trouble;
-  // Free space comes first, for example "12.0 MiB of 64.0 MiB free, a mount point" after the
-  // directory.
-  return where + size_text(flash.free) + " of " + size_text(flash.size) + " free, " +
+  // Free space comes first, for example "12.0 MiB of 64.0 MiB free (18.8 %), a mount point" after
+  // the directory. A file system that reports a size of 0 gets no share.
+  const std::string share =
+      flash.size == 0 ? std::string() : " (" + share_text(flash.free, flash.size) + ')';
+  return where + size_text(flash.free) + " of " + size_text(flash.size) + " free" + share + ", " +
          (flash.mount_point ? "a mount point" : "no mount point but part of a larger file system");
 }
 
@@ -66,7 +112,8 @@
   uint64_t all = 0;
   std::string reasons;
   // The total adds every refusal counter, but only nonzero ones are named: counts 2, 0 and 1 give
-  // "3 (2 A, 1 C)", A and C being the rows' names; all zero gives just "0".
+  // "3 (2 A, 1 C)", A and C being the rows' names, and the share behind it; all zero gives just
+  // "0".
   for (const auto &reason : refusal_counts) {
     const uint64_t count = host.*reason.count;
     all += count;
@@ -74,7 +121,10 @@
       reasons += (reasons.empty() ? " (" : ", ") + std::to_string(count) + ' ' + reason.name;
     }
   }
-  return std::to_string(all) + reasons + (reasons.empty() ? "" : ")");
+  if (reasons.empty()) return "0";
+  // `received` counts only what was accepted, so what came in is both together.
+  return std::to_string(all) + reasons + "), " + share_text(all, host.received + all) +
+         " of what came in";
 }
 
 void print_counters(const findings &found) {
@@ -82,15 +132,23 @@
   const auto print = [&](const char *name, auto text_of) {
     print_line(name, found.host ? text_of(*found.host) : std::string("not known"));
   };
-  print("received", [](const auto &host) { return std::to_string(host.received); });
+  print("received", [](const auto &host) {
+    const std::string rate = rate_text(host.received, host.uptime_usecs);
+    return std::to_string(host.received) + (rate.empty() ? "" : ", on average " + rate);
+  });
   print("refused", refused_text);
+  // No share here: `unanswered` includes refusals, which `answered` does not count, so the two do
+  // not add up to a whole.
   print("answers", [](const auto &host) {
     return std::to_string(host.answered) + " sent, " + std::to_string(host.unanswered) +
            " reached nobody";
   });
   print("listeners", [](const auto &host) {
-    return std::to_string(host.listeners_reached) + " reached, " +
-           std::to_string(host.listeners_missed) + " missed";
+    const std::string counts = std::to_string(host.listeners_reached) + " reached, " +
+                               std::to_string(host.listeners_missed) + " missed";
+    if (host.listeners_missed == 0) return counts;
+    const uint64_t all = host.listeners_reached + host.listeners_missed;
+    return counts + " (" + share_text(host.listeners_missed, all) + ')';
   });
 }
 
